Query bagging can hand a tree no rows at all. A query group may have size zero, and today such a group counts as a kept group like any other. If the drawn groups are all empty, or the single fallback group is, the subset is empty although the matrix has rows. A subset of a non-empty matrix should always contain rows, whatever the mix of empty and filled groups. Seeds that already give a non-empty subset must keep giving the same one. If the matrix has rows but no query group holds any, report a broken invariant instead of returning an empty subset.

Query bagging works on whole groups. draw_groups takes one uniform draw per group, lists the group in kept when the draw is below the fraction, and afterwards expands the listed groups into row indices. If kept is still empty after the loop, one bounded draw over count picks a single group. The comment in the loop says that this fallback keeps a non-empty group list, and that is accurate. The trouble is that a non-empty group list is not the same thing as a non-empty row list.

A group is a pair of consecutive offsets, and nothing in GroupInfo prevents the two from being equal. A query without rows is therefore a legitimate group of size zero. There are two ways it produces an empty subset. Either the groups listed by the per-group draws are all empty, so kept.empty() is false and the fallback never runs, or nothing is listed and the fallback itself lands on an empty group.

RowSubsets promises a subset that is ascending and never empty for a non-empty matrix, and the boosting round asks for its subsets through iteration_row_subsets, so it may rely on that promise. A tree that gets no rows has no gradients to sum. It is probably a wasted tree at best, and code that divides by a row count or a hessian sum would be worse off. I have not checked what the builders do with such input, but the promise is worth keeping here in any case.

Take group sizes 3, 0 and 2, which give the offsets 0, 3, 3, 5, and a fraction of 0.3. Suppose the three draws are 0.8, 0.1 and 0.6. Today only the middle group is kept, the fallback is skipped because the list has one entry, and the subset comes out empty for a matrix of five rows. With the new lines the middle group is drawn but not listed, so kept is empty and the fallback runs. If its bounded draw gives 1, it lands on the empty group and is repeated. If the next one gives 2, the subset is rows 3 and 4.

The second route shows up with draws of 0.8, 0.9 and 0.6. No group is kept, and today rng.below(3) decides. A result of 0 gives rows 0, 1 and 2, which is fine, while a result of 1 gives nothing. For these sizes and this fraction, the two routes together yield an empty subset with probability 0.7 * 0.7 * (0.3 + 0.7 / 3), which is about 0.26. So this is no rare corner once a data set is small and has empty queries.

The smallest remedy for the first route is to list a drawn group only when it has rows. kept.empty() then means exactly that the draws selected no row, which is the condition the fallback should test. Leaving empty groups off the list cannot change the rows of any other subset, because they contribute nothing when the list is expanded. The empty group must still consume its draw, though. If I skipped that draw, the groups after it would see different random values, and every seeded run with an empty query would change.

For the fallback I considered collecting the indices of the filled groups and drawing below their number. That needs just one bounded draw, but it changes the bound from count to something smaller whenever an empty group exists. Seeds whose fallback already lands on a filled group could then pick another one. Repeating the draw over all groups until it lands on a filled one avoids this: when the first draw is good, both the choice and the number of generator words used are the same as today. The result is also uniform over the filled groups, since each is equally likely on every attempt.

Repeating a draw raises the question of cost and of termination. The expected number of attempts is the number of groups divided by the number of filled groups. Even with a single filled group that is on the order of one pass over the groups, which the loop above has already made. Termination needs at least one filled group, so that has to be established before the first attempt and not assumed.

I therefore put the precondition next to the existing null check. When the matrix has rows but none of the groups holds any, no choice of groups can satisfy the promise, and the group boundaries contradict the row count. That is a broken internal invariant and not a user mistake to be patched over, so it goes through error::broken_invariant like the missing groups do. The scan stops at the first filled group, so on ordinary data it looks at one or two groups. The message for absent groups stays as it is.

Falling back to a single arbitrary row instead of failing would also give a non-empty subset, but it would break the idea that query bagging selects whole queries. It would also hide inconsistent offsets. I prefer the loud failure.

A matrix with no rows keeps its empty subset. The fallback condition changes from count > 0 to n_rows > 0, because with zero rows there is nothing to find and the repeated draw must not start. In that case the generator is no longer advanced by the one bounded draw that today picks an empty group. This only concerns a matrix without rows, where no tree can use the following draws meaningfully.

A test should use groups with a zero size in the middle and run many seeds with a small fraction, checking that each subset is non-empty, ascending and made of whole groups. It should also compare against the present algorithm written out in the test: wherever that gives rows, the result and the generator state afterwards must be equal. A further case passes groups without any rows next to a non-empty row list and expects std::logic_error.

@@ -20,6 +20,25 @@
   return static_cast<std::size_t>(e + 4.0 * std::sqrt(e) + 16.0);
 }
 
+// Whether query group g holds any row; a query of size zero has two equal offsets.
+bool has_rows(const data::GroupInfo& groups, std::size_t g) {
+  const auto [begin, end] = groups.range(g);
+  return begin < end;
+}
+
+// The query groups that query bagging draws from. At least one of them holds a row when the matrix
+// has rows; without one, no choice of groups could give a non-empty subset.
+const data::GroupInfo& bagged_groups(const LabelView& labels, std::uint64_t n_rows) {
+  if (labels.groups == nullptr) error::broken_invariant("query bagging without query groups");
+  const data::GroupInfo& groups = *labels.groups;
+  if (n_rows == 0) return groups;
+  // Stops at the first group with rows, so the check is short on ordinary data.
+  for (std::size_t g = 0; g < groups.num_groups(); ++g) {
+    if (has_rows(groups, g)) return groups;
+  }
+  error::broken_invariant("query bagging with query groups that hold no row");
+}
+
 // Keeps row j when its draw is below keep(j); one row by a bounded draw when none is kept.
 template <class Keep>
 std::vector<std::uint32_t> draw_rows(std::uint64_t n, double expected, rng::Rng& rng, Keep&& keep) {
@@ -35,19 +54,33 @@
   return rows;
 }
 
+// One group, uniform among those that hold rows; at least one must (see bagged_groups). The bounded
+// draw covers every group and is repeated while it lands on an empty one, so a first draw that
+// lands on a group with rows decides alone.
+std::size_t draw_filled_group(const data::GroupInfo& groups, rng::Rng& rng) {
+  std::size_t g = 0;
+  do {
+    g = static_cast<std::size_t>(rng.below(groups.num_groups()));
+  } while (!has_rows(groups, g));
+  return g;
+}
+
 // Whole query groups, each kept when its draw is below the fraction; one
-// group by a bounded draw when none is kept.
+// group with rows by bounded draws when the kept groups hold no row.
 std::vector<std::uint32_t> draw_groups(const data::GroupInfo& groups, double fraction, std::uint64_t n_rows,
                                        rng::Rng& rng) {
   const std::size_t count = groups.num_groups();
   std::vector<std::size_t> kept;
   kept.reserve(reserve_for(fraction * static_cast<double>(count)));
   for (std::size_t g = 0; g < count; ++g) {
-    // One draw per group, in group order; the fallback below keeps a non-empty group list whenever
-    // there are groups.
-    if (rng.next_f64() < fraction) kept.push_back(g);
+    // One draw per group, in group order. An empty group uses up its draw as well, so the draws of
+    // the groups after it do not shift, but it is not listed, since it adds no row.
+    const bool drawn = rng.next_f64() < fraction;
+    if (drawn && has_rows(groups, g)) kept.push_back(g);
   }
-  if (kept.empty() && count > 0) kept.push_back(static_cast<std::size_t>(rng.below(count)));
+  // Every listed group holds rows, so an empty list means that the draws selected no row. The
+  // fallback makes the subset non-empty whenever the matrix has rows.
+  if (kept.empty() && n_rows > 0) kept.push_back(draw_filled_group(groups, rng));
   std::vector<std::uint32_t> rows;
   rows.reserve(reserve_for(fraction * static_cast<double>(n_rows)));
   for (const std::size_t g : kept) {
@@ -103,8 +136,8 @@
     // Query bagging takes precedence over the other row draws, and its fraction comes from the
     // optional setting.
     if (params.bagging_by_query) {
-      if (labels.groups == nullptr) error::broken_invariant("query bagging without query groups");
-      out.drawn.push_back(draw_groups(*labels.groups, *params.bagging_by_query, all_rows.size(), rng));
+      const data::GroupInfo& groups = bagged_groups(labels, all_rows.size());
+      out.drawn.push_back(draw_groups(groups, *params.bagging_by_query, all_rows.size(), rng));
     } else {
       out.drawn.push_back(sample_rows(all_rows.size(), params, labels, rng));
     }
